When the mouse moves or presses over title buttons, buttons, tiles or tabs, each element is repainted as soon as its own state is stored, before the elements after it have been tested. While one tab is painted as hovered, the registry can therefore still say that a later tab is hovered too. The later hit tests also run after painters that may change the layout.

Settle the states of all the window's elements of that kind against the layout as it stood when the walk began, and repaint only afterwards. Which elements are repainted, their order and the returned result should stay as they are.

The shared `walk` does two jobs in one loop. For each number it finds the element, tests its box against the point, asks the rule, stores the new state and calls `paint(i)` straight away. Only then does it go on to the next number. The painter for element 1 therefore runs while elements 2 and up still hold their states from before the mouse event.

Take two tabs. Tab 1 has box left 0, top 0, width 100, height 30 and state 0, and tab 2 has left 110, the same top and size, and state 1. The point is (50, 10), and the rule gives an element under the point state 1 and a hovered element the pointer has left state 0. Today tab 1 gets state 1 and is painted while tab 2 still says 1, so the registry holds two hovered tabs during that paint. Only afterwards does tab 2 get state 0 and its own paint. With the two jobs separated, the states are already 1 and 0 before the first painter runs. Tabs 1 and 2 are then painted in that order.

The hit tests have the same coupling. The tab painter lays its tab out and rewrites that tab's `box` on every paint, and `box` is exactly what the loop compares with the point. I expect that it touches only the box of the tab it paints, in which case today's hit tests come out right, but that still has to be checked in the painter. I would rather not have the walk depend on it. Once no painter runs before the last test, every element of the kind is measured against the same layout.

So I make the walk two passes. The first goes over the elements, applies the rule, stores the state and remembers the number of each element that was given one. The second calls the painter for those numbers, in ascending order as now. A simple list of numbers is enough, because the painters take a window index and an element number and look the element up themselves. When the rule sets nothing, the list stays empty and no painter is called, which matches the present `continue`.

An alternative is to keep the single loop and copy all the boxes beforehand. That would fix the hit tests but still let a painter see half-updated states, so it solves only part of the problem. Repainting every element after the first pass would need no list, but it would draw elements whose look has not changed, and on mouse moves that is wasted work.

The separation also removes the reason for the `elementAt` callbacks. They find the element afresh for every number, which is a sensible precaution while painters run between two lookups. In the first pass only the rule runs, and it is a plain function that gets a state and a flag, so a reference to the list is safe there. The reference must not be used once painting has begun, and I say so in the comment. `walkList` then only picks the list, and the title buttons go through the same `walk` with their array. Their painter already has the `PaintElement` signature. Because the number now comes from the position in the array, I widen the `static_assert` to cover all three button numbers.

The return value needs care, because the hover and press handlers stop at the first kind that reports a taken mouse. `took` is still gathered over all elements without an early exit, so an element after the taker still gets its step. Without a point, `under` is false for every element, as before. One small difference is that if a painter throws, the later states are already stored, which I consider the better outcome.

A test should pin down the two-tab case: the final states are 1 and 0, and the function returns true. It should also cover a later element losing its hover after an earlier one took the mouse, and a call without a point clearing a hovered title button. The order of storing and painting is harder to observe from outside, since the painters are static functions, so checking the final states and the drawn result is probably the practical limit.

@@ -1,10 +1,13 @@
 /*
  * Runs a mouse stage's rule over one window's title buttons, buttons, tiles or tabs and repaints
  * the elements it gives a state. The four entry points differ only in the elements they walk and
- * the painter they pass; one shared loop does the rest. It tests each element's box against the
- * point, asks the rule, stores the new state in the registry and then paints.
+ * the painter they pass; one shared walk does the rest, in two passes. The first tests each
+ * element's box against the point, asks the rule and stores the new state in the registry; the
+ * second paints the elements that were given one.
  */
 #include "skin/state_steps.h"
+
+#include <vector>
 
 #include "skin/skin_painter.h"
 
@@ -14,48 +17,46 @@
 
 SkinWindow& windowAt(int windowIndex) { return skinRegistry().at(windowIndex); }
 
-// Elements 1..count: elementAt(i) finds the element afresh for every number,
-// and paint(i) repaints the ones whose state the rule set.
-template <class ElementAt, class Paint>
-bool walk(int count, std::optional<Point> point, StateRule rule, ElementAt elementAt, Paint paint) {
+using PaintElement = void (*)(int windowIndex, int index, std::optional<int> opacity);
+
+// Steps every element of one kind, then repaints the ones whose state the rule
+// set. elements is the window's own list of them, in the order of the 1-based
+// numbers the painter takes; it is not used once painting has begun.
+template <class Elements>
+bool walk(int windowIndex, Elements& elements, std::optional<Point> point, StateRule rule, PaintElement paint) {
   bool took = false;
-  for (int i = 1; i <= count; ++i) {
-    auto& element = elementAt(i);
+  std::vector<int> toPaint;
+  int number = 0;
+  for (auto& element : elements) {
+    ++number;
     const bool under = point && element.box.contains(point->x, point->y);
     const StateStep step = rule(element.state, under);
     // No early exit once an element took the mouse: those after it still need their step, such as
     // a hovered one the pointer has just left.
     took = took || step.took;
     if (!step.state) continue;
-    // Stored before painting, because the painter looks the element up again by number and draws
-    // the state it finds there.
     element.state = *step.state;
-    paint(i);
+    toPaint.push_back(number);
   }
+  // Painted only now, when every state is settled: a painter looks its element up again by number
+  // and draws the state it finds there, and the tab painter rewrites the box tested above.
+  for (const int index : toPaint) paint(windowIndex, index, std::nullopt);
   return took;
 }
 
-using PaintElement = void (*)(int windowIndex, int index, std::optional<int> opacity);
-
-// The walk over one of the window's control lists, numbered from 1.
+// The walk over one of the window's control lists.
 template <class List>
 bool walkList(int windowIndex, std::optional<Point> point, StateRule rule, List ControlLists::*list,
               PaintElement paint) {
-  const int count = static_cast<int>((windowAt(windowIndex).controls.*list).size());
-  auto elementAt = [windowIndex, list](int i) -> auto& {
-    return (windowAt(windowIndex).controls.*list)[static_cast<std::size_t>(i - 1)];
-  };
-  return walk(count, point, rule, elementAt, [windowIndex, paint](int i) { paint(windowIndex, i, std::nullopt); });
+  return walk(windowIndex, windowAt(windowIndex).controls.*list, point, rule, paint);
 }
 
 }  // namespace
 
 bool stepTitleButtons(int windowIndex, std::optional<Point> point, StateRule rule) {
-  static_assert(kMinimizeButton == 1, "title buttons are numbered from 1");
-  auto buttonAt = [windowIndex](int number) -> auto& { return windowAt(windowIndex).titleButton(number); };
-  // The highest button number serves as the count, so the walk visits 1 to 3.
-  return walk(kCloseButton, point, rule, buttonAt,
-              [windowIndex](int number) { SkinPainter::paintTitleButton(windowIndex, number); });
+  static_assert(kMinimizeButton == 1 && kMaximizeButton == 2 && kCloseButton == 3,
+                "title buttons are numbered from 1 in the order of their array");
+  return walk(windowIndex, windowAt(windowIndex).titleButtons, point, rule, &SkinPainter::paintTitleButton);
 }
 
 bool stepButtons(int windowIndex, std::optional<Point> point, StateRule rule) {
